The AVATAR replay for tests can scroll only the whole screen, by a line feed on the bottom row. It ignores the area scrolls ^V^J (up) and ^V^K (down) and then reads their five argument bytes as ordinary input, so the replayed picture is wrong.

Please make the replay honour both commands, with the arguments lines, top, left, bottom, right. Vacated rows become blanks in the current attribute, a line count of 0 blanks the area, and the cursor stays put. Areas reaching off the screen are clipped, and a command cut off before its last argument changes nothing. Existing replays must give the same cells.

The inner switch handles the byte that follows 0x16, and a byte it does not know reaches a default that only breaks. That is harmless for a command without arguments. ^V^J and ^V^K, however, carry five argument bytes, and nothing consumes those. The outer loop then meets them as fresh input, probably drawing most of them as characters. The result is therefore worse than a missing scroll, because the picture also gains stray cells and the cursor moves.

Take the bytes 16 0A 01 02 01 04 50 in hex, which ask for rows 2 to 4, columns 1 to 80, to move up by one line. Today 0x0A falls to the default, no row moves, and the five bytes 01 02 01 04 50 are left over, the last of which is the letter P. With the command handled, row 2 takes the text of row 3, row 3 takes that of row 4, and row 4 becomes blanks in the current attribute. Row 1 and the rows from 5 down keep their cells, and the cursor does not move.

The terminal already has a scroll, but it is written into line_feed and fits only the full grid. It copies everything from the second row onwards to the start of the grid, then blanks the last row. That works because full rows are contiguous in the array. An area narrower than the screen is not contiguous, so the same std::copy cannot serve it. I want one scroll_area that works on a rectangle, with line_feed calling it for the whole grid, rather than two scrolls that could come to disagree about blanking.

Direction is the next choice. Moving rows in place requires going from the top for an upward scroll and from the bottom for a downward one, which means two loops. I prefer to copy the cells first and let each row read from that copy at r + lines, where a negative lines means down. A source row outside top to bottom gives a blank. The extra copy of the grid per scroll costs little in a test helper, and the result no longer depends on the loop order.

For line_feed on the bottom row this gives the same cells as before. The call is scroll_area(1, 1, 1, rows, cols), so row 1 reads row 2, and so on down to row 25, which would read row 26 and therefore becomes blanks in attr. The wrap in put has to keep its behaviour too, since a character in column 80 of row 25 scrolls the screen at once. The fuzz test and the bulletin tests compare replays of real output, so they depend on this.

The corners need care because cells.at must only see positions on the grid. I raise top and left to 1 and lower bottom and right to the screen's limits, so a right edge of 200 acts as 80. I deliberately do not raise bottom or right to 1, unlike the clamp for ^V^H. If the bytes end early, next should give 0 for what is missing, and a right edge of 0 then leaves an empty rectangle. Clamping it up to 1 could blank a cell that nobody asked to change. A rectangle whose top lies below its bottom is empty in the same way.

A line count of 0 means the whole area, so the case turns it into rows before choosing the sign. Every source row then falls outside the area, and all of it is blanked, just as with a count larger than the area's height. The two commands share their argument reading, so the switch needs a name for the command byte to pick the direction afterwards. The arguments are read in separate statements, as ^V^H does, because the order of evaluation within one call is not fixed.

Tests should pin down the example above in both directions, with text left and right of a narrower area to show that it survives. They should also cover a count of 0, a right edge past column 80, a command missing its last byte, and a character written after the scroll to prove that the cursor has not moved. Present callers should see no difference, since the output they replay probably never contains these two commands.

@@ -1,5 +1,7 @@
 // A small AVATAR/0 terminal for tests: enough of the level-0 command set to
-// replay what the door sends, on an 80x25 grid that wraps and scrolls.
+// replay what the door sends, on an 80x25 grid that wraps and scrolls. It also
+// scrolls part of the screen: ^V^J up and ^V^K down, each followed by lines,
+// top, left, bottom, right.
 #include "avatar_replay.h"
 
 #include <algorithm>
@@ -34,10 +36,24 @@
             ++row;
             return;
         }
-        // The copy runs forward onto earlier cells, so the overlap does no harm. The last row
-        // still holds its old text afterwards and has to be blanked.
-        std::copy(cells.grid.begin() + cols, cells.grid.end(), cells.grid.begin());
-        for (int c = 1; c <= cols; ++c) cells.at(c, rows) = platform::cell{' ', attr};
+        scroll_area(1, 1, 1, rows, cols);
+    }
+    // Moves the area's text up by `lines`, or down when it is negative, and blanks the rows left
+    // empty. The cursor stays. What lies off the grid is left out, and an area without rows or
+    // columns changes nothing.
+    void scroll_area(int lines, int top, int left, int bottom, int right) {
+        top = std::max(1, top);
+        left = std::max(1, left);
+        bottom = std::min(rows, bottom);
+        right = std::min(cols, right);
+        // Reading from a copy makes the order of the rows irrelevant in both directions.
+        const picture::cells before = cells;
+        for (int r = top; r <= bottom; ++r) {
+            int from = r + lines;
+            bool inside = from >= top && from <= bottom;
+            for (int c = left; c <= right; ++c)
+                cells.at(c, r) = inside ? before.at(c, from) : platform::cell{' ', attr};
+        }
     }
     void put(uint8_t ch) {
         cells.at(col, row) = platform::cell{ch, attr};
@@ -84,7 +100,7 @@
             break;
         }
         case 0x16:
-            switch (next(i)) {
+            switch (uint8_t command = next(i)) {
             case 0x01:
                 t.attr = next(i);
                 break;
@@ -115,6 +131,20 @@
                 t.col = std::clamp(c, 1, cols);
                 break;
             }
+            case 0x0A:
+            case 0x0B: {
+                // Separate statements again, for the order. A cut-off command has a right edge of
+                // 0, so it changes nothing.
+                int lines = next(i);
+                int top = next(i);
+                int left = next(i);
+                int bottom = next(i);
+                int right = next(i);
+                // 0 lines blanks the whole area, as scrolling by the screen's height does.
+                if (lines == 0) lines = rows;
+                t.scroll_area(command == 0x0A ? lines : -lines, top, left, bottom, right);
+                break;
+            }
             default:
                 break;
             }
